Let the window layer support controls whose widget is a Qt scroll area. Today GetClientRect reports the whole widget, including its frame and scroll bars, and ScreenToClient and ClientToScreen measure from the widget's outer corner instead of the corner of the area where the contents appear. Code that lays out or hit-tests such a control is therefore off by the frame and the bars. The client area should be the part that shows the contents, also before the control is first shown, and Invalidate and UpdateWindow should address that part too. Other widgets must behave as they do now.

The client area of a window is the part where its contents appear. The present code treats the attached widget as being entirely client area: GetClientRect returns widget->width() and widget->height(), and the conversions call mapFromGlobal and mapToGlobal on that same widget. For a plain widget this is right. For a QAbstractScrollArea it is not, because Qt puts the contents in a child widget, the viewport, and surrounds it with a frame and scroll bars that belong to the outer widget.

A concrete case shows the error. Take a visible scroll area of 200x100 whose corner sits at screen (50,30), with a 1-pixel frame and a 16-pixel vertical scroll bar directly to the right of the viewport. GetClientRect gives {0,0,200,100} today, although contents can appear only in an area of 182x98. Anything fitted to the reported width runs under the scroll bar.

The conversions have a matching offset. For the same control, ScreenToClient turns screen (60,40) into (10,10), measured from the outer corner, while the viewport starts at screen (51,31). ClientToScreen turns client (0,0) into (50,30), which lies on the frame. The rectangle overload of ScreenToClient uses the same origin, so screen {60,40,80,50} becomes {10,10,30,20}. All three have to change together with GetClientRect, otherwise the size and the origin would describe two different areas.

The simplest way to express this is one helper that answers which widget covers the client area. It returns the viewport when qobject_cast finds a QAbstractScrollArea, and the widget itself in every other case. The coordinate methods then keep their arithmetic and only ask a different widget. With that, the example control gives {0,0,182,98}, screen (60,40) becomes (9,9), client (0,0) becomes (51,31), and the rectangle becomes {9,9,29,19}.

I consider attaching the viewport to the CWnd instead of the scroll area, which would need no change in these methods. The attached widget also serves the calls that concern the control as a whole, such as its screen rectangle and its enabled state, and those should keep addressing the outer widget. Computing the area from contentsRect is not enough either, because that rectangle leaves out the frame but not the scroll bars. The viewport's own geometry already accounts for whichever bars are visible and for the side they are on.

There is one trap with the viewport's geometry. When a hidden widget is resized, Qt only marks it with WA_PendingResizeEvent and delivers the resize event once the widget is shown. A scroll area positions its viewport in response to that event, so before the first show the viewport still has an older size and place. Dialog code commonly does its layout before the dialog appears, so simply returning viewport() would give wrong numbers at the moment they probably matter most.

The helper therefore delivers the pending resize event itself before it returns the viewport. It clears the attribute first, for two reasons. A handler that reacts to the event by asking for the client area must not enter the same branch again and recurse, and Qt should not treat an event that has already been delivered as still pending. If the control is resized again while hidden, Qt sets the attribute again and the next query lays the control out afresh.

This does mean that a const query such as GetClientRect can cause a layout inside the widget. I accept that, because the event is one that Qt would send anyway, only later, and because the branch applies to scroll areas with a pending resize and to nothing else. Using maximumViewportSize would avoid the event, but it assumes that no scroll bar is needed and gives no origin for the conversions.

Painting needs the same distinction. Invalidate calls update() and UpdateWindow calls repaint() on the outer widget only, while the contents are painted by the viewport's own paint events. How far a repaint of the parent extends into the child is decided inside Qt, and I do not want to depend on it. I keep the existing call, which covers the frame, and add the same call on the viewport when it is a different widget. For a plain widget the pointer comparison fails, so nothing is scheduled or painted twice.

With UpdateWindow, a scroll area's contents may be painted twice in one call if Qt also includes the viewport in the parent's repaint. That is a small cost for a call that is meant to paint at once, and the result on screen is the same. With Invalidate the question hardly matters, since update() merges with the paint events already pending.

Existing callers keep their results as long as their widgets are not scroll areas. The all-slots dialog calls GetClientRect on m_grid; if that grid is backed by a scroll area, its result becomes smaller, which is the point of the change, but the dialog's arithmetic should still be checked in that case. A CWnd without a widget must go on giving an empty rectangle, which the window layer test expects, so GetClientRect keeps that answer as an early return before the helper is reached.

A test should attach a scroll area with a known frame width and an always-visible vertical scroll bar, and compare GetClientRect with the size of its viewport. It should do so once while the control is hidden and freshly resized, and once after it is shown. It should also check that client (0,0) maps to the viewport's global corner and back again, for both overloads of ScreenToClient. A plain QWidget of 200x100 should still give {0,0,200,100}. For painting, an event filter on the viewport can confirm that UpdateWindow on a visible control delivers a paint event there.

@@ -1,15 +1,42 @@
 /*
  * Maps each window call onto the QWidget attached to this CWnd, fetched afresh through WidgetOf on
- * every call, so a widget attached or detached later takes effect at once. Coordinates convert
- * between the widget's own space and the screen through Qt's mapToGlobal and mapFromGlobal.
+ * every call, so a widget attached or detached later takes effect at once. Client coordinates
+ * convert to and from the screen through mapToGlobal and mapFromGlobal of the widget that covers
+ * the client area: the viewport of a scroll area, and the attached widget itself otherwise.
  */
 #include "ui/wnd.h"
 
 #include "ui/qt/convert.h"
 #include "ui/qt/widget.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget that covers the client area. A scroll area has a frame and scroll bars around a child
+// widget, the viewport, which shows the contents; any other widget is client area throughout.
+QWidget& ClientWidget(QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    if (area == nullptr) {
+        return widget;
+    }
+    // Qt holds back the resize event of a hidden widget until it is shown, and a scroll area places
+    // its viewport on that event. Dialogs are laid out before they are shown, so the event is
+    // delivered here; without it the viewport would still have its old size and place.
+    if (area->testAttribute(Qt::WA_PendingResizeEvent)) {
+        // Cleared first, so that a handler which asks for the client area does not recurse.
+        area->setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent event(area->size(), QSize());
+        QCoreApplication::sendEvent(area, &event);
+    }
+    return *area->viewport();
+}
+
+}  // namespace
 
 // Before the window exists and after it is gone there is no widget: every method then does
 // nothing, and those that answer answer as for an empty window at the screen's origin.
@@ -49,7 +76,14 @@
 
 void CWnd::GetClientRect(CRect* rect) const {
     QWidget* widget = WidgetOf(*this);
-    *rect = widget != nullptr ? CRect{0, 0, widget->width(), widget->height()} : CRect{};
+    if (widget == nullptr) {
+        *rect = {};
+        return;
+    }
+    // A 200x100 scroll area with a 1-pixel frame and a 16-pixel vertical scroll bar right beside
+    // its viewport gives {0,0,182,98}; a plain 200x100 widget gives {0,0,200,100}.
+    const QWidget& client = ClientWidget(*widget);
+    *rect = {0, 0, client.width(), client.height()};
 }
 
 void CWnd::ScreenToClient(CRect* rect) const {
@@ -60,7 +94,7 @@
     // This is where the screen origin falls in client coordinates, so adding it to each edge moves
     // the rectangle: with the client origin at screen (50,30) the offset is (-50,-30), and screen
     // {60,40,80,50} becomes {10,10,30,20}.
-    const QPoint offset = widget->mapFromGlobal(QPoint(0, 0));
+    const QPoint offset = ClientWidget(*widget).mapFromGlobal(QPoint(0, 0));
     *rect = {rect->left + offset.x(), rect->top + offset.y(), rect->right + offset.x(),
              rect->bottom + offset.y()};
 }
@@ -70,7 +104,7 @@
     if (widget == nullptr) {
         return;
     }
-    const QPoint p = widget->mapFromGlobal(QPoint(point->x, point->y));
+    const QPoint p = ClientWidget(*widget).mapFromGlobal(QPoint(point->x, point->y));
     *point = {p.x(), p.y()};
 }
 
@@ -80,6 +114,12 @@
         // update() only queues a paint event, which Qt merges with others already pending, so
         // repeated calls cost little.
         widget->update();
+        // A viewport paints the contents on its own paint events, so it is scheduled as well; the
+        // call above covers the frame around it.
+        QWidget& client = ClientWidget(*widget);
+        if (&client != widget) {
+            client.update();
+        }
     }
 }
 
@@ -88,6 +128,11 @@
     if (widget != nullptr) {
         // repaint() paints during this call instead of waiting for the event loop.
         widget->repaint();
+        // As in Invalidate, a viewport is painted through a call of its own.
+        QWidget& client = ClientWidget(*widget);
+        if (&client != widget) {
+            client.repaint();
+        }
     }
 }
 
@@ -134,7 +179,7 @@
     if (widget == nullptr) {
         return;
     }
-    const QPoint p = widget->mapToGlobal(QPoint(point->x, point->y));
+    const QPoint p = ClientWidget(*widget).mapToGlobal(QPoint(point->x, point->y));
     *point = {p.x(), p.y()};
 }
 
